In the notifications tab, "全部标为已读", "标为已读" and "加载更多" can be pressed while the model is busy, but the model drops those calls, so the press does nothing and gives no sign of it. Each should be pressable only when the tab is drawn with an idle model.

`AccountActivityModel` runs one operation at a time, and a call made while `busy()` is true is dropped, not queued. `refresh()` ignores this for the buttons: it enables `markAll_` from `canMarkAll(model_)` alone, and it hands the rows to the list with their buttons in whatever state they were built. The worst case is "全部标为已读": the user presses it during a page load, confirms the question, and if the load is still running, the confirmed request disappears without a failure message.

`refresh()` is the right place for the fix, because it already reads `model_.busy()` for the empty text and therefore already depends on being called again when that field changes. I keep `canMarkAll` as it is. It is a public static answer about the count and the loaded notifications, and a busy check inside it would change its result for other callers. Its comment, however, says that the button stays enabled when the count is unknown, which will no longer hold during a load, so the comment has to speak of the function's answer instead.

For the rows, I disable the push buttons found inside each one, not the row widget itself. Disabling the whole row would also make its title and body fainter and stop the user from selecting the body text. Doing this once, just before `setRows`, covers the mark buttons and the load-more button with the same rule.

Take a count of 3 with unread rows loaded and a further page on its way. Today `canMarkAll` gives true and `markAll_` is enabled; with the busy check it is disabled, and so are the row buttons. Once the model is idle and signals, the same data enables them all again. With a count of 0 and every row read, `markAll_` stays disabled either way. A test should hold a reply back, check that the three kinds of button are disabled, then release it and check that they are enabled again. The change notice is coalesced, so a press just before the redraw can still be dropped, as it is today.

@@ -88,10 +88,10 @@
   const bool allRead = std::ranges::all_of(list, [](const AccountNotification& notification) {
     return notification.readAt.has_value();
   });
-  // An unknown count is an empty optional, which never equals 0, so the button stays enabled then,
-  // even with no notifications loaded. With a count of 3 and every loaded row read it is enabled
-  // too, since the unread ones may be on further pages; with 0 and one loaded row unread,
-  // likewise.
+  // An unknown count is an empty optional, which never equals 0, so the answer is true then, even
+  // with no notifications loaded. With a count of 3 and every loaded row read it is true too,
+  // since the unread ones may be on further pages; with 0 and one loaded row unread, likewise.
+  // A busy model is not considered here: refresh() disables the button for that.
   return !(model.unread() == 0 && allRead);
 }
 
@@ -101,13 +101,22 @@
   if (model_.unread()) {
     unread_->setText(QStringLiteral("未读 ") + QString::number(*model_.unread()));
   }
-  markAll_->setEnabled(canMarkAll(model_));
+  // The model drops a call made while it is busy, so the buttons that would make one are disabled
+  // until it is idle again.
+  const bool idle = !model_.busy();
+  markAll_->setEnabled(idle && canMarkAll(model_));
   std::vector<QWidget*> rows;
   for (const AccountNotification& notification : model_.notifications()) {
     rows.push_back(notificationRow(notification));
   }
   if (model_.more()) {
     rows.push_back(loadMoreRow());
+  }
+  // Only the buttons, not the whole rows: the texts stay readable and selectable meanwhile.
+  for (const QWidget* line : rows) {
+    for (QPushButton* button : line->findChildren<QPushButton*>()) {
+      button->setEnabled(idle);
+    }
   }
   list_->setRows(rows);
   // While loading or after a failure, an empty list does not mean that there are no notifications.
